The checks of the scratch store's rules hand it raw room only: which kept block fits a request, how many blocks stay, and what survives the end of a call. Arrays go in and out through separate store functions, so a fault there could break these rules unnoticed. Check the same rules for raw room and for arrays of two element types, with each kind reported separately. Also check that a request gets the smallest sufficient block of its own kind, that lowering the cap frees the oldest blocks first, and that the thread's de-initialization releases kept arrays as well.

The tests that state the store's rules all go through one door. `Give` calls `NewRoom` and `KeepBytes`, the takes call `TakeBytes`, and `TakeAndGive` records a `room` pointer with its `bytes`. So the fit rule, the block count and the trimming at the end of a call are established for raw room and for nothing else in these places.

Arrays use a different pair of functions. `ScratchStore::Reserve` and `ScratchStore::Keep` are templates that apply the `keepFrom` limit, count the take and compute the block's size from the array's capacity themselves. A mistake in that arithmetic, such as counting elements where bytes are meant, would leave every check based on `TakeBytes` green. That is the gap I want to close first.

The simplest option is to copy each rule test and rewrite the copy for `Array<int32_t>`. I reject it because the numbers in these tests are chosen with care, for instance the level and table sizes of which no two lie within a factor of two. Two copies of those numbers would drift apart. The rule should be written once and run for each kind of block.

GoogleTest's typed tests fit that need. The existing bodies keep their indentation and most of their lines, and the kind comes in as `TypeParam`. The alternative is a loop over kinds inside each `TEST`, which would reindent every body and report all kinds as one result. With typed tests a failure for arrays of `double` is a separate failing test. I name the kinds through a small name generator, using `kArrayTypeName` for arrays, so the report shows `Array_I32` and `Array_F64` instead of bare indices.

Each kind needs the same few operations: make a fresh block, take one from a store, give it back, and tell its address, its size and whether it was fresh. `RawRoom` wraps the calls that are in the tests today. `ArrayRoom<T>` wraps an `Array<T>` and translates bytes into elements, rounding up. `Give` then becomes a template over these classes and still returns the address, so a later take can be recognised by it.

Freshness is the one thing that arrays do not report. `TakeBytes` fills a `fresh` flag, whereas `Reserve` returns nothing. I derive it from `LiveBlockCount()`: an empty array that receives a new block raises the count, and one that receives a kept block does not. This is better than looking at `KeptBlocks()`, because it observes the allocation itself instead of the store's own account of it.

The size of a fresh block differs between the kinds, so the fit test cannot keep its literal 63 and 64. Raw room comes in whole cache lines and an array's block in whole elements. For the request of 100 bytes, the present line expects 128 bytes from the lasting store, which is right for raw room. The new expectation rounds up to `TypeParam::kUnit`, so raw room still gives 128, while an `int32_t` array gives 25 elements or 100 bytes and a `double` array gives 13 elements or 104 bytes.

The case one byte over the block works the same way. `kBlock + 1` is 1048577 bytes, for which raw room yields 1048640, `int32_t` yields 1048580 and `double` yields 1048584. All of these exceed `kBlock`, so neither store can serve the request from the kept block, and the expected booleans in the table need no change. The alignment check stays at `ScratchStore::kAlign` for raw room. For arrays I only ask for the alignment of the element, since nothing promises them a cache line.

The block-count test gives one block more than `mostBlocks`, each of 256 bytes. That size is a whole number of elements for both array kinds, so the expected total of `KeptBytes()` holds as it stands. The sizes in the whole-job and refinement tests are multiples of 1024 bytes, so they divide evenly too, and the totals after each call are the same for every kind.

`TakeAndGive` needs some care with ownership. An array taken for a level must survive after the function returns, so the function moves it into `held` instead of copying it. A copy would have no block at all, since an array that is only reserved has no elements to copy, and the original would go back to the allocator. The refinement test would then see fresh blocks in its second round. `Taken` has no further use, because the room classes carry the same information.

Two rules deserve a direct check while the classes are at hand. The first is the choice among several fitting blocks. I keep blocks of 4, 2 and 1 MB and ask for 1.5 MB three times without giving anything back. The 2 MB block must come first, then the 4 MB block, then fresh room, with the 1 MB block still in the store. The large block goes in before the snug one, so a store that took the oldest fitting block would fail. Before those takes, an array of `float` asks for the same size and must get a fresh block, although its elements are as large as those of `int32_t`.

The second is a lowered cap. With blocks of 3, 2 and 1 MB kept, `SetCap(3 * kMB)` must drop exactly the 3 MB block, because it is the oldest. A block of 4 MB is then over the cap and must be refused without disturbing the others. Another 2 MB block pushes out the older 2 MB one and leaves 3 MB again. A cap of 0 must empty the store and refuse even 64 bytes.

The de-initialization test gives each store one raw block. I add an `int32_t` array of `kKeepFrom` bytes to each, so both counts are 2 before `DLLDeInitialize` and 0 after it. The size matters for the lasting store, which would leave a smaller block to the allocator and make the check meaningless.

The converted tests move to a suite called `ScratchStoreRules`, because a typed suite needs its own fixture. Their test names stay, but anyone who filters on the exact suite name `ScratchStore` has to widen the filter; whether a script does so still has to be checked. No existing expectation becomes weaker: for raw room every comparison has the same operands as today, and the arrays are held to the same rules.

@@ -1,9 +1,12 @@
 // The thread's two stores of kept blocks: the rules that tell them apart (which kept block fits a request, which
 // blocks are kept, how many), what they keep when calls end, and their release by the thread's DLLDeInitialize.
+// The rules are checked for each kind of block alike: raw room and the blocks of arrays (ScratchStoreRules).
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/Block.h"
@@ -19,14 +22,77 @@
   t.join();
 }
 
-// Fresh raw room given to `s`, returned so a later take can be told by its address.
-void* Give(ScratchStore& s, size_t bytes) {
-  void* room = ScratchStore::NewRoom(bytes);
-  s.KeepBytes(room, bytes);
-  return room;
-}
-
-TEST(ScratchStore, WorkingBlocksFitAnyLargerRequestLastingOnesOnlyASnugOne) {
+// One block, made afresh or taken from a store, and given back: here as raw room, below as an array's block. Both
+// classes have the same members, so that one test checks a rule for either.
+class RawRoom {
+ public:
+  static constexpr size_t kUnit = ScratchStore::kAlign;  // fresh room is whole cache lines
+  static constexpr size_t kAlign = ScratchStore::kAlign;
+  static const char* Name() { return "Raw"; }
+
+  void Make(size_t bytes) {
+    m_data = ScratchStore::NewRoom(bytes);
+    m_bytes = bytes;
+  }
+  void Take(ScratchStore& s, size_t bytes) { m_data = s.TakeBytes(bytes, m_bytes, m_fresh); }
+  void Give(ScratchStore& s) { s.KeepBytes(m_data, m_bytes); }
+  const void* Data() const { return m_data; }
+  size_t Bytes() const { return m_bytes; }
+  bool Fresh() const { return m_fresh; }
+
+ private:
+  void* m_data = nullptr;
+  size_t m_bytes = 0;
+  bool m_fresh = false;
+};
+
+template <class T>
+class ArrayRoom {
+ public:
+  static constexpr size_t kUnit = sizeof(T);  // a fresh block is whole elements
+  static constexpr size_t kAlign = alignof(T);
+  static const char* Name() { return kArrayTypeName<T>; }
+
+  void Make(size_t bytes) { m_array.Reserve(CountFor(bytes)); }
+  void Take(ScratchStore& s, size_t bytes) {
+    const long live = LiveBlockCount();
+    s.Reserve(m_array, CountFor(bytes));
+    m_fresh = LiveBlockCount() != live;  // a kept block was alive already
+  }
+  void Give(ScratchStore& s) { s.Keep(m_array); }
+  const void* Data() const { return m_array.Data(); }
+  size_t Bytes() const { return sizeof(T) * size_t(m_array.Capacity()); }
+  bool Fresh() const { return m_fresh; }
+
+ private:
+  static int CountFor(size_t bytes) { return int((bytes + sizeof(T) - 1) / sizeof(T)); }
+
+  Array<T> m_array;
+  bool m_fresh = false;
+};
+
+// A fresh block given to `s`; its address is returned so a later take can be told by it.
+template <class Room>
+const void* Give(ScratchStore& s, size_t bytes) {
+  Room room;
+  room.Make(bytes);
+  const void* data = room.Data();
+  room.Give(s);
+  return data;
+}
+
+struct RoomNames {
+  template <class Room>
+  static std::string GetName(int) {
+    return Room::Name();
+  }
+};
+template <class Room>
+class ScratchStoreRules : public ::testing::Test {};
+using RoomKinds = ::testing::Types<RawRoom, ArrayRoom<int32_t>, ArrayRoom<double>>;
+TYPED_TEST_SUITE(ScratchStoreRules, RoomKinds, RoomNames);
+
+TYPED_TEST(ScratchStoreRules, WorkingBlocksFitAnyLargerRequestLastingOnesOnlyASnugOne) {
   constexpr size_t kBlock = size_t(1) << 20;
   struct Case {
     const char* what;
@@ -42,74 +108,69 @@
     SCOPED_TRACE(c.what);
     ScratchStore lasting(ScratchStore::kLastingRules), working(ScratchStore::kWorkingRules);
     for (auto [store, takes] : {std::pair{&lasting, c.lastingTakes}, std::pair{&working, c.workingTakes}}) {
-      void* kept = Give(*store, kBlock);
-      size_t got = 0;
-      bool fresh = false;
-      void* room = store->TakeBytes(c.asked, got, fresh);
-      EXPECT_EQ(room == kept, takes);
-      EXPECT_EQ(fresh, !takes);
-      EXPECT_EQ(got, takes ? kBlock : (c.asked + 63) / 64 * 64);  // fresh room is whole cache lines
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(room) % ScratchStore::kAlign, 0u);
-      store->KeepBytes(room, got);
+      const void* kept = Give<TypeParam>(*store, kBlock);
+      TypeParam room;
+      room.Take(*store, c.asked);
+      EXPECT_EQ(room.Data() == kept, takes);
+      EXPECT_EQ(room.Fresh(), !takes);
+      const size_t wholeUnits = (c.asked + TypeParam::kUnit - 1) / TypeParam::kUnit * TypeParam::kUnit;
+      EXPECT_EQ(room.Bytes(), takes ? kBlock : wholeUnits);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(room.Data()) % TypeParam::kAlign, 0u);
+      room.Give(*store);
     }
   }
   // Small room is kept only by the working store.
   ScratchStore lasting(ScratchStore::kLastingRules), working(ScratchStore::kWorkingRules);
-  Give(lasting, 4096);
-  Give(working, 4096);
+  Give<TypeParam>(lasting, 4096);
+  Give<TypeParam>(working, 4096);
   EXPECT_EQ(lasting.KeptBlocks(), 0u);
   EXPECT_EQ(working.KeptBlocks(), 1u);
 }
 
-TEST(ScratchStore, PastItsBlockCountTheOldestBlockGoes) {
+TYPED_TEST(ScratchStoreRules, PastItsBlockCountTheOldestBlockGoes) {
   ScratchStore working(ScratchStore::kWorkingRules);
-  std::vector<void*> given;
-  for (size_t i = 0; i <= ScratchStore::kWorkingRules.mostBlocks; ++i) given.push_back(Give(working, 256));
+  std::vector<const void*> given;
+  for (size_t i = 0; i <= ScratchStore::kWorkingRules.mostBlocks; ++i) given.push_back(Give<TypeParam>(working, 256));
   EXPECT_EQ(working.KeptBlocks(), ScratchStore::kWorkingRules.mostBlocks);
   EXPECT_EQ(working.KeptBytes(), 256 * ScratchStore::kWorkingRules.mostBlocks);
   // Of equal blocks the oldest kept is handed out first: the first one given is gone.
-  size_t got = 0;
-  bool fresh = true;
-  void* room = working.TakeBytes(256, got, fresh);
-  EXPECT_EQ(room, given[1]);
-  EXPECT_FALSE(fresh);
-  working.KeepBytes(room, got);
-}
-
-// What a call takes and gives back, as the store's users do: `kept` blocks go back when the call ends,
-// the others stay with the caller (levels, released later). Returns how many takes were fresh.
-struct Taken {
-  void* room;
-  size_t bytes;
-};
-int TakeAndGive(ScratchStore& s, const std::vector<size_t>& sizes, std::vector<Taken>* held = nullptr) {
+  TypeParam room;
+  room.Take(working, 256);
+  EXPECT_EQ(room.Data(), given[1]);
+  EXPECT_FALSE(room.Fresh());
+  room.Give(working);
+}
+
+// What a call takes and gives back, as the store's users do: the blocks go back when all are taken, or, with
+// `held`, stay with the caller (levels, released later). Returns how many takes were fresh.
+template <class Room>
+int TakeAndGive(ScratchStore& s, const std::vector<size_t>& sizes, std::vector<Room>* held = nullptr) {
   int fresh = 0;
-  std::vector<Taken> taken;
+  std::vector<Room> taken;
   for (size_t bytes : sizes) {
-    size_t got = 0;
-    bool isFresh = false;
-    void* room = s.TakeBytes(bytes, got, isFresh);
-    fresh += isFresh;
-    taken.push_back({room, got});
-  }
-  for (const Taken& t : taken)
+    Room room;
+    room.Take(s, bytes);
+    fresh += room.Fresh();
+    taken.push_back(std::move(room));
+  }
+  for (Room& room : taken)
     if (held)
-      held->push_back(t);
+      held->push_back(std::move(room));
     else
-      s.KeepBytes(t.room, t.bytes);
+      room.Give(s);
   return fresh;
 }
 
 constexpr size_t kMB = size_t(1) << 20;
 constexpr ScratchStore::Rules kSmallReserve{128 * kMB, 0, 64, false, kMB};
 
-TEST(ScratchStore, AJobAsLargeAsTheLastFindsItsBlocksAndASmallOneLeavesTheReserve) {
+TYPED_TEST(ScratchStoreRules, AJobAsLargeAsTheLastFindsItsBlocksAndASmallOneLeavesTheReserve) {
   ScratchStore s(kSmallReserve);
   const std::vector<size_t> large{4 * kMB, 3 * kMB, 2 * kMB, 2 * kMB}, small{300 << 10};
   auto job = [&s](const std::vector<size_t>& sizes) {
     const ScratchStore::Call call(&s, ScratchStore::Call::kWholeJob);
     const ScratchStore::Call inner(&s);  // a step inside the job is part of it
-    return TakeAndGive(s, sizes);
+    return TakeAndGive<TypeParam>(s, sizes);
   };
   EXPECT_EQ(job(large), 4);
   EXPECT_EQ(s.KeptBytes(), 11 * kMB);
@@ -120,11 +181,11 @@
   EXPECT_EQ(s.KeptAfterCall(), kMB);
   EXPECT_EQ(s.KeptBytes(), size_t(300 << 10));  // the large job's blocks went, the oldest first
   // Without calls nothing is dropped but past the cap.
-  EXPECT_EQ(TakeAndGive(s, large), 4);
+  EXPECT_EQ(TakeAndGive<TypeParam>(s, large), 4);
   EXPECT_EQ(s.KeptBytes(), 11 * kMB + (300 << 10));
 }
 
-TEST(ScratchStore, StepsOfOneRefinementKeepTheirBlocksUntilAsManySmallCallsFollow) {
+TYPED_TEST(ScratchStoreRules, StepsOfOneRefinementKeepTheirBlocksUntilAsManySmallCallsFollow) {
   ScratchStore s(kSmallReserve);
   // Four steps, each keeping a level (given back after the call) and giving back a table; no two sizes within
   // twice of each other, so each request has one block of its own.
@@ -132,21 +193,62 @@
   size_t all = 0;
   for (int step = 0; step < 4; ++step) all += levels[step] + tables[step];
   for (int round = 0; round < 3; ++round) {
-    std::vector<Taken> held;
+    std::vector<TypeParam> held;
     int fresh = 0;
     for (int step = 0; step < 4; ++step) {
       const ScratchStore::Call call(&s);
-      fresh += TakeAndGive(s, {levels[step]}, &held) + TakeAndGive(s, {tables[step]});
+      fresh += TakeAndGive<TypeParam>(s, {levels[step]}, &held) + TakeAndGive<TypeParam>(s, {tables[step]});
     }
     EXPECT_EQ(fresh, round == 0 ? 8 : 0) << round;
-    for (const Taken& t : held) s.KeepBytes(t.room, t.bytes);
+    for (TypeParam& room : held) room.Give(s);
     EXPECT_EQ(s.KeptBytes(), all) << round;
   }
   for (int call = 0; call < ScratchStore::kRecentCalls; ++call) {
     const ScratchStore::Call step(&s);
-    TakeAndGive(s, {100 << 10});
+    TakeAndGive<TypeParam>(s, {100 << 10});
   }
   EXPECT_LE(s.KeptBytes(), kMB);
+}
+
+TYPED_TEST(ScratchStoreRules, ARequestTakesTheSmallestBlockOfItsKindThatHoldsIt) {
+  constexpr size_t kAsked = 3 * kMB / 2;
+  ScratchStore working(ScratchStore::kWorkingRules);
+  const void* large = Give<TypeParam>(working, 4 * kMB);  // the oldest, so age alone would choose it
+  const void* snug = Give<TypeParam>(working, 2 * kMB);
+  Give<TypeParam>(working, kMB);
+  // Arrays of float are a kind of their own, though their elements are as large as int32_t's.
+  ArrayRoom<float> other;
+  other.Take(working, kAsked);
+  EXPECT_TRUE(other.Fresh());
+  EXPECT_EQ(working.KeptBlocks(), 3u);
+  TypeParam first, second, third;
+  first.Take(working, kAsked);
+  EXPECT_EQ(first.Data(), snug);
+  second.Take(working, kAsked);
+  EXPECT_EQ(second.Data(), large);
+  third.Take(working, kAsked);
+  EXPECT_TRUE(third.Fresh());  // the block left is too small
+  EXPECT_EQ(working.KeptBytes(), kMB);
+  for (TypeParam* room : {&first, &second, &third}) room->Give(working);
+}
+
+TYPED_TEST(ScratchStoreRules, ALowerCapFreesTheOldestBlocksAndRefusesLargerOnes) {
+  ScratchStore working(ScratchStore::kWorkingRules);
+  for (size_t size : {3 * kMB, 2 * kMB, kMB}) Give<TypeParam>(working, size);
+  working.SetCap(3 * kMB);
+  EXPECT_EQ(working.Cap(), 3 * kMB);
+  EXPECT_EQ(working.KeptBlocks(), 2u);
+  EXPECT_EQ(working.KeptBytes(), 3 * kMB);
+  Give<TypeParam>(working, 4 * kMB);  // over the cap by itself: the others stay
+  EXPECT_EQ(working.KeptBlocks(), 2u);
+  EXPECT_EQ(working.KeptBytes(), 3 * kMB);
+  Give<TypeParam>(working, 2 * kMB);  // in place of the older block of 2 MB
+  EXPECT_EQ(working.KeptBlocks(), 2u);
+  EXPECT_EQ(working.KeptBytes(), 3 * kMB);
+  working.SetCap(0);
+  EXPECT_EQ(working.KeptBlocks(), 0u);
+  Give<TypeParam>(working, 64);
+  EXPECT_EQ(working.KeptBlocks(), 0u);
 }
 
 TEST(ScratchStore, TheThreadsDeInitializeReleasesBothStores) {
@@ -155,10 +257,11 @@
     ScratchStore& working = *ScratchStore::ThisThreadWorking();
     ASSERT_NE(&lasting, &working);
     ASSERT_EQ(DLLInitialize(0), SOK);
-    Give(lasting, ScratchStore::kKeepFrom);
-    Give(working, 64);
-    EXPECT_EQ(lasting.KeptBlocks(), 1u);
-    EXPECT_EQ(working.KeptBlocks(), 1u);
+    Give<RawRoom>(lasting, ScratchStore::kKeepFrom);
+    Give<RawRoom>(working, 64);
+    for (ScratchStore* s : {&lasting, &working}) Give<ArrayRoom<int32_t>>(*s, ScratchStore::kKeepFrom);
+    EXPECT_EQ(lasting.KeptBlocks(), 2u);
+    EXPECT_EQ(working.KeptBlocks(), 2u);
     DLLDeInitialize(0);
     EXPECT_EQ(lasting.KeptBlocks(), 0u);
     EXPECT_EQ(working.KeptBlocks(), 0u);
